When a new game is started while some level is already done, the difficulty screen draws a warning, yet a single accept press on any row starts the game straight away. One stray press can therefore cost the player unsaved progress. In that case the screen should ask a yes/no question after a difficulty is picked. "no" should be selected first, and the game should go ahead only on "yes". Answering "no" or pressing back should return to the difficulty list. A new game with no level done, and the difficulty screen after level select, should work as they do today.

The difficulty screen already knows when a new game is risky. In the drawing part of the loop it calls DrawWarning when newGame is set, the icon has reached SLIDE_TOP and AnyLevelDone() is true. The input part makes no use of that knowledge: as soon as Shell_MenuAccepted returns true for pMenu, the code takes pMenu->mSelected as the choice and carries on. The warning is only text beside a menu that behaves the same with or without it.

There is also a timing gap. The warning waits for slide == SLIDE_TOP and for the menu's zoom box to be open, but the accept test does not check slide at all. A player who presses accept while the icon is still rising picks a difficulty before the warning has been drawn. Making the warning louder would not help that player, so the protection has to sit where the press is handled.

I want a question between the accept press and the choice taking effect, asked only when the warning's own conditions hold: newGame is set and AnyLevelDone() is true. I compute that once before the loop as atRisk and use it for both the warning and the question, so the two cannot disagree. AnyLevelDone reads the completion counts, and I expect nothing on this screen to change them while it is open.

The question is a second, small CMenu with the rows "no" and "yes", built with the same constructor arguments as the difficulty menu and with its own zoom box. The menu header also declares a shared pYesNoMenu. I leave that alone, because its row order, its position and who else holds it would all have to be checked first. A local menu has a clear owner and a row order that I set here.

"no" is row 0 and is selected when the question opens. This matters more than it may seem, because the likeliest accident is pressing accept twice in a row. If "yes" came first, the second press would confirm and the question would protect nobody. With "no" first, a double press brings the player back to the difficulty list, and starting the game takes a deliberate move to the other row.

A cheaper way would be to demand a second accept press on the same difficulty row while the warning is up. It needs no second menu, but it fails in exactly the double-press case, and nothing on the screen would explain why the first press did nothing. Another way would be to ask from the caller after Shell_NewGame returns 1. By then the screen has already closed, so answering "no" could not put the player back on the list with the same row selected.

While the question is open it takes the place of pMenu in both drawing and input. A pointer named pShown picks the menu to draw, and its IsReady() decides whether the lines of text appear. The line at y 190 reads "erase unsaved progress" instead of "please select difficulty level", so "no" and "yes" have something to answer. The warning keeps its place and its SLIDE_TOP condition, and it drops out for the few frames in which the question's box is opening.

Input for the question goes through ReadConfirm, which returns the accepted row, or CONFIRM_PENDING until there is an answer. It does nothing until the box is fully open, so the player cannot answer a question that is not yet on the screen. Back counts as "no". It clears the same press records as the difficulty list does: SHELL_PAD_START and SHELL_PAD_JUMP after an accept, and SHELL_PAD_KICK after back.

Those clears carry more weight than before. Until now an accept on any row other than kid mode ended the screen, and so did back, so a leftover press had little chance to act twice. Now back on the question returns to a list that also listens for back. The clear of SHELL_PAD_KICK, together with the Pad_Poll at the top of the next input step, should keep one press from closing both. This still has to be checked with the keyboard's back key as well as the pad.

The handling of a confirmed choice stays where it is. Its condition changes from Shell_MenuAccepted(*pMenu) to a local flag named confirmed, which is set either by an accept on the list when nothing is at risk or by "yes" on the question. The choice is still read from pMenu->mSelected, which is safe because pMenu is not updated while the question is open. The back handling of the list moves into the branch that reads the list, since that is the only time it should leave the screen.

Take newGame = 1 with one level done and "normal" selected, which is row 2. Today one accept press makes chosen 2, sets result to 1 and done to true, and the screen closes. With the question in place, that press plays SHELL_SOUND_ACCEPT and opens the question. A second accept lands on row 0, "no", plays SHELL_SOUND_BACK and returns to the list with row 2 still selected and result still 0. Moving to "yes" and accepting gives chosen 2 and result 1, as one press does today.

Now take newGame = 0, or a new game with no level done. atRisk is false, so an accept sets confirmed in the same frame and the choice goes through on the first press. The callers in the shell only test whether Shell_NewGame returned a non-zero value, and the meaning of 1 and 0 does not change for them. Kid mode on a risky new game asks first, and its leaving animation plays only after "yes".

The second menu also needs cleaning up. An answer deletes it in the loop and resets pConfirm to null, after that frame has been drawn, so nothing draws a deleted menu. The window can also be closed while the question is open, in which case Shell_QuitSeen breaks out of the loop with pConfirm still set. The cleanup after the loop therefore deletes it if it exists, and result is still 0 on that path.

The existing golden image of Shell_NewGame(1) should stay as it is, provided no accept press is fed in, because pShown is then pMenu and the same text is printed. New tests should set a completion count above 0 and pin down four cases: accept twice leaves the screen open with the difficulty unchanged, back on the question returns to the list, "yes" returns 1 with the row that was picked, and closing the window during the question returns 0. A fifth should show that with every count at 0 one press is still enough.

@@ -14,6 +14,11 @@
 // 12.
 constexpr int32_t KID_VARIANTS[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12};
 constexpr int32_t SLIDE_TOP = 124;
+// The answers to the question asked before unsaved progress is lost. "no" and "yes" are also the row
+// numbers of its menu.
+constexpr int32_t CONFIRM_PENDING = -1;
+constexpr int32_t CONFIRM_NO = 0;
+constexpr int32_t CONFIRM_YES = 1;
 
 // Adds a share of the sine to a base colour, brightens the sum by 350/256 and caps it at 255. With
 // base 98, amount 59, shift 13 and a sine of 4096, the share is 29 and the result 127 * 350 / 256
@@ -40,13 +45,43 @@
     return false;
 }
 
+// The question's menu. "no" is selected when it opens, so pressing accept twice in a row does not
+// start the game.
+CMenu* NewConfirmMenu() {
+    CMenu* pMenu = new CMenu(256, 0, 0, 256, 256, 16);
+    for (const char* pText : {"no", "yes"})
+        pMenu->AddEntry(pText);
+    pMenu->CentreVertically();
+    pMenu->SetSelected(CONFIRM_NO);
+    pMenu->CreateZoomBox(0);
+    return pMenu;
+}
+
+// One frame of the question's input: the accepted row, "no" for back, else CONFIRM_PENDING. Nothing
+// is read until the box is open, so the question cannot be answered before it is seen.
+int32_t ReadConfirm(CMenu& menu) {
+    if (!menu.IsReady()) return CONFIRM_PENDING;
+    menu.Update();
+    if (Shell_MenuAccepted(menu)) {
+        Shell_ClearPress(SHELL_PAD_START);
+        Shell_ClearPress(SHELL_PAD_JUMP);
+        return menu.mSelected;
+    }
+    if (Shell_MenuBack()) {
+        Shell_ClearPress(SHELL_PAD_KICK);
+        return CONFIRM_NO;
+    }
+    return CONFIRM_PENDING;
+}
+
 // Shrinks the icon from 256 to 128 at the sine's peak and brings it back to 256 at phase 2048,
 // where both users of this stop the phase.
 int32_t Scale(int32_t popPhase) { return 256 - Math_Sin(popPhase) * 128 / 4096; }
 }  // namespace
 
 // Returns 1 when a difficulty was chosen and 0 on back or quit. The icon's slide and pop share the
-// loop with the menu, and choosing kid mode plays a leaving animation before the screen closes.
+// loop with the menu, and choosing kid mode plays a leaving animation before the screen closes. A new
+// game with some level already done takes the choice only after a "yes" to a second menu.
 int32_t Shell_NewGame(int32_t newGame) {
     Shell_Assert("Shell_NewGame");
     Shell_NoteScreen("Shell_NewGame");
@@ -63,21 +98,25 @@
 
     int32_t titleX = 0, slide = 0, popPhase = 0, scale = 256, leaving = 0, warningPhase = 0;
     int32_t result = 0;
+    // Decides both the warning and the question, so that they always go together.
+    const bool atRisk = newGame && AnyLevelDone();
+    CMenu* pConfirm = nullptr;  // the open question, drawn and read in place of pMenu
     bool done = false;
     while (!done) {
         const uint32_t start = Shell_BeginFrame();
         Shell_DrawKidIcon(pKiddy, 321, slide, pMenu->mSelected == 0 && !leaving, scale);
         Shell_DrawBackground();
         Shell_DrawScreenTitle(titleX, newGame ? "new game" : "difficulty");
-        pMenu->Draw();
-        if (pMenu->IsReady()) {
+        CMenu* pShown = pConfirm ? pConfirm : pMenu;
+        pShown->Draw();
+        if (pShown->IsReady()) {
             Front_UseMenuFont();
             Front_UseMenuFontColours();
             Text_SetAlign(0);
-            Text_Print(256, 190, "please select difficulty level");
+            Text_Print(256, 190, pConfirm ? "erase unsaved progress" : "please select difficulty level");
             // Shown only for a new game with some level already done, and not before the icon has
             // risen all the way.
-            if (newGame && slide == SLIDE_TOP && AnyLevelDone()) DrawWarning(warningPhase);
+            if (atRisk && slide == SLIDE_TOP) DrawWarning(warningPhase);
             warningPhase += 200;
             Front_UseNormalFont();
             Front_UseNormalFontColours();
@@ -120,14 +159,39 @@
             const int32_t before = pMenu->mSelected;
             Pad_Poll();
             CheckForPadUnplugged();
-            pMenu->Update();
-            // Speaks only when the selection moves onto kid mode from another row and nothing else
-            // is playing, so resting on the row does not repeat it.
-            if (pMenu->mSelected == 0 && before != 0 && !SpeechPlaying.load())
-                Speech_PlayItem(34, KID_VARIANTS[Rand_Int(10)], 0);
-            if (Shell_MenuAccepted(*pMenu)) {
-                Shell_ClearPress(SHELL_PAD_START);
-                Shell_ClearPress(SHELL_PAD_JUMP);
+            bool confirmed = false;
+            if (pConfirm) {
+                // pMenu is not updated meanwhile, so it keeps the row the question is about.
+                const int32_t answer = ReadConfirm(*pConfirm);
+                if (answer != CONFIRM_PENDING) {
+                    CMenu_Delete(pConfirm);
+                    pConfirm = nullptr;
+                }
+                if (answer == CONFIRM_NO) Shell_PlaySound(SHELL_SOUND_BACK);
+                confirmed = answer == CONFIRM_YES;
+            } else {
+                pMenu->Update();
+                // Speaks only when the selection moves onto kid mode from another row and nothing
+                // else is playing, so resting on the row does not repeat it.
+                if (pMenu->mSelected == 0 && before != 0 && !SpeechPlaying.load())
+                    Speech_PlayItem(34, KID_VARIANTS[Rand_Int(10)], 0);
+                if (Shell_MenuAccepted(*pMenu)) {
+                    Shell_ClearPress(SHELL_PAD_START);
+                    Shell_ClearPress(SHELL_PAD_JUMP);
+                    if (atRisk) {
+                        pConfirm = NewConfirmMenu();
+                        Shell_PlaySound(SHELL_SOUND_ACCEPT);
+                    } else {
+                        confirmed = true;
+                    }
+                } else if (Shell_MenuBack()) {
+                    Shell_ClearPress(SHELL_PAD_KICK);
+                    Shell_PlaySound(SHELL_SOUND_BACK);
+                    result = 0;
+                    done = true;
+                }
+            }
+            if (confirmed) {
                 // The row number is itself the difficulty, from 0 for kid mode to 3 for hard, so
                 // the order of the menu entries must not change.
                 const int32_t chosen = pMenu->mSelected;
@@ -145,11 +209,6 @@
                     result = 1;
                     done = true;
                 }
-            } else if (Shell_MenuBack()) {
-                Shell_ClearPress(SHELL_PAD_KICK);
-                Shell_PlaySound(SHELL_SOUND_BACK);
-                result = 0;
-                done = true;
             }
         }
         if (done) break;
@@ -157,6 +216,8 @@
         Shell_FrameTail(start);
         if (Shell_QuitSeen()) break;
     }
+    // Still open only when the window was closed during the question.
+    if (pConfirm) CMenu_Delete(pConfirm);
     CMenu_Delete(pMenu);
     Shell_ClearItemLists();
     Shell_LeaveScreen();
